The exact decimal conversion relies on assumptions that nothing checks: a mismatched step factor and step power gives wrong digits silently, and a negative zero count surfaces as an obscure string length error. Debug builds should stop at the broken assumption and name it, with conversion results unchanged.

multiplyByPower takes four numbers that have to agree. It multiplies by largestStep and lowers power by stepPower, which is right only if largestStep equals factor^stepPower, and it collects what remains in a 32-bit rest. No comment states that relation and no code checks it. With factor 5, power 14, largestStep 1220703125 (5^13) and a mistaken stepPower of 12, one step leaves power at 2 and rest becomes 25. The result is a multiplication by 5^15 instead of 5^14, and nothing reports it. A stepPower of 0 would keep the first loop running forever, and a negative power would be treated as 0.

In layout, the whole-number branch appends exact.exponent + 1 - exact.digits.size() zeros. That subtraction is unsigned. If a whole shortest decimal ever came with an exact expansion that has a fraction, say digits "2" with exponent 0 against "15" with exponent 0, the count would be 1 - 2 and wrap to the largest size. The string constructor would then throw a length error that says nothing about the cause.

Both are mistakes in this code rather than bad input from a caller, so I use assert instead of an exception or a new return value. The overview, document and readings code takes the text from shortestText directly and has no use for such a failure. For the step I recompute the product in 64 bits and stop once it exceeds largestStep, so it cannot overflow. That loop sits under #ifndef NDEBUG, so release builds do no extra work. In the mistaken example it arrives at 244140625, which differs from 1220703125, and the assertion names the relation. In layout the size is cast to int before the comparison, because an unsigned comparison could hide a negative exponent.

Valid input keeps its result: for 120, the exact digits "12" with exponent 2 satisfy 3 >= 2 and still get one zero. The existing expansion and shortest-text tests, run in a build with assertions enabled, should cover the correct side, ideally with large whole numbers and small fractions among their cases. The failing side is internal to this code, so I would not add a test for it.

@@ -1,6 +1,7 @@
 #include "console/ExactDecimal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,17 @@
     }
   }
 
+  // Multiplies by factor^power, `stepPower` powers at a time. `largestStep` must
+  // be factor^stepPower: any other pair gives wrong digits without a sign of it,
+  // so debug builds check it.
   void multiplyByPower(std::uint32_t factor, int power, std::uint32_t largestStep, int stepPower) {
+    assert(power >= 0 && "the power must not be negative");
+    assert(stepPower > 0 && "a step must lower the power");
+#ifndef NDEBUG
+    std::uint64_t step = 1;
+    for (int i = 0; i < stepPower && step <= largestStep; ++i) step *= factor;
+    assert(step == largestStep && "largestStep must be factor^stepPower");
+#endif
     for (; power >= stepPower; power -= stepPower) multiply(largestStep);
     std::uint32_t rest = 1;
     for (; power > 0; --power) rest *= factor;
@@ -156,6 +167,9 @@
   const int count = static_cast<int>(digits.size());
   std::string fixed;
   if (exponent >= count - 1) {
+    // With a fraction in `exact` the count of zeros would wrap to a huge length.
+    assert(exact.exponent + 1 >= static_cast<int>(exact.digits.size()) &&
+           "the shortest decimal is whole, but the exact value is not");
     fixed = exact.digits + std::string(exact.exponent + 1 - exact.digits.size(), '0');
   } else if (exponent >= 0) {
     fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
